The text base benchmarks only measure a base that is read from its folder. A report run reads both files of a base once, in the check before anything is shown, and then switches bases from the bytes held in memory, with or without the index entries already parsed. Please measure that path too: the read-and-parse step, the index parse alone, the base switch, and passage decoding from memory. A benchmark base whose files cannot be had should stop the run with the reason, not be timed as empty. The index load benchmark's comment also gives a wrong load count; correct it.

The text base has two constructors, and the benchmarks cover only one of them. `BM_IndexLoad` constructs its `TextBase` from `base.folder`, so every load goes back to the disk. The other constructor takes a `TextBaseFiles` map, and the header describes it as the way a run works: each base's files are read once, and a base switch loads the index again from those bytes. A regression in that second path would not show in the index load numbers at all.

The comment above `BM_IndexLoad` is also wrong. It speaks of lookups of another base and promises two loads an iteration. The loop calls `text_base.close()` and then makes a single `find_passage` for `base.stem`, which is one load. The item count is `state.iterations()`, which agrees with the loop and not with the comment. Anyone who halves the reported time because of that sentence gets a wrong cost per load.

`Base` is the natural place for the bytes. Today it carries `keys` and `text_bytes`, and both `sample_base` and `full_base` initialise them to an empty vector and 0. Neither builder fills them in the lines that finish the base, and `BM_KeyLookup` probably collects its own keys, so I drop both members. A `BaseFileBytes` member called `files` takes their place. It holds the index bytes, the text bytes and the parsed entries, and the text size follows from it whenever it is needed.

Both bases need the same step, so I write one helper, `read_files`. It calls `read_base_files` and then fills `entries` with `parse_index`. The second call is needed because the header describes `entries` as what the check parsed, and says that it is empty when the index is not parsed. Nothing there promises that `read_base_files` parses the index itself, so I do not rely on it.

The helper must not ignore faults. A `TextBase` treats a missing or unreadable file as a base without passages, which is reasonable for the program but bad for a benchmark, because an empty base gives very fast and meaningless numbers. `read_base_files` adds a fault for each file that cannot be had and for each file longer than its format can address. I therefore throw `std::runtime_error` with the first fault when the list is not empty. For example, if the sample's text file is absent, the present `sample_base` succeeds as long as the dictionary loads. With the helper it stops with a message ending in "missing".

In `full_base` the read has to come after `write_built`, because only then do the files exist. I could fill `BaseFileBytes` directly from the strings in `built`, which would save a read. Reading the files back is better, because both bases then go through the same step and the file identities are filled as well. This setup happens outside any timed loop, so its cost does not matter.

The first new benchmark, `BM_ReadBaseFiles`, times `read_files` itself: two files read and one index parsed. It reports bytes, counted as the index size plus the text size of the base. Next to it, `BM_ParseIndex` times `parse_index` alone on the bytes in memory, with one item per entry. Together they show how much of the check is file access and how much is parsing. For the full base the index has a header and 215 entries of 10 bytes each, which is 2160 bytes, and one iteration of the parse counts 215 items.

The base switch needs two bases in one map, because `find_passage` loads only when the requested name is not the current one. I could alternate between the sample base and the full base, but the result would then be an average of two very different sizes. Instead I put the same bytes into the map under the base's own stem and under "OTHER". Each iteration looks up a key in both, so each lookup replaces the current base and both loads have the same size.

That benchmark takes a second argument for whether the entries are given. With 1 the copy keeps `entries`; with 0 they are cleared, and by the header's description the load then has to parse the index. Comparing the two shows what keeping the parsed entries saves. I clear them in a local copy, because `base_for` returns a const reference to an object that the other benchmarks share. The label says which variant ran, since a bare 0 or 1 is hard to read in a results table.

For its item count I use `text_base.index_loads()` and not the iteration count times two. The counter belongs to the class under measurement, so the rate stays a rate of actual loads. If 1000 iterations run, `BM_IndexLoad` makes 1000 loads and reports 1000 items, while the switch makes 2000 loads and reports 2000 items. The items per second of the two benchmarks are therefore directly comparable, although their times per iteration are not. Should the class ever stop loading on a switch, the count would fall and reveal it.

The last new benchmark decodes passages from the files in memory. It uses `passage_lines`, which the header describes as decoding a passage line by line as the report reads it. I look each passage up by key first, since that is how a passage is reached, and then pass the entry on. The base is loaded once before the loop, so the timed part contains no index load. The existing `BM_LineDecoding` stays as it is, and its numbers remain comparable with earlier ones.

The byte count per passage is `last_record - first_record + 1`, because both records are inclusive and `last_record` is the end-of-line byte of the last line. An entry from record 1 to record 420 therefore counts 420 bytes. The line count is the size of the returned vector, reported as a rate named "lines", the same counter name that `BM_LineDecoding` uses.

Lifetime needs some care. `TextBase` keeps a reference to the map that it is given, and the header says that the caller keeps that map for the run. In both benchmarks that use a map, I declare it as a local before the `TextBase`, so the map is destroyed after it. I also keep the existing benchmark names and arguments, because changing `BM_IndexLoad` to take a second argument would rename its results and break comparisons with stored ones.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. `BM_BaseSwitch` should report two items per iteration in all four combinations, and `BM_ParseIndex` should report 215 per iteration on the full base. The file also starts to use `std::runtime_error`, and it already names `std::filesystem` and `std::int64_t` without including their headers. I therefore include `<stdexcept>`, `<filesystem>` and `<cstdint>` directly, and extend the opening comment to say that both sources are measured.

@@ -1,9 +1,14 @@
 // Text base throughput: loading an index, looking keys up, decoding lines.
+// Loading and decoding are measured both from a base's folder and from its
+// files' bytes in memory, which is how a report run holds them after its check.
 // Run on the largest sample base and on a base as full as the format allows
 // (215 passages, near 32767 text bytes), built here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,19 +26,31 @@
   std::filesystem::path folder;
   std::string stem;
   textbase::Dictionary dictionary;
-  std::vector<std::string> keys;
-  std::size_t text_bytes = 0;
+  textbase::BaseFileBytes files;  // both files in memory, the index parsed
 };
 
+// Both files of the base `stem` of `folder`, read once and the index parsed,
+// as the check before a report leaves them. Throws std::runtime_error with the
+// first fault: a base that cannot be had would be timed as an empty one.
+textbase::BaseFileBytes read_files(const std::filesystem::path& folder, const std::string& stem) {
+  textbase::BaseFileBytes files;
+  std::vector<std::string> faults;
+  textbase::read_base_files(folder, stem, files, faults);
+  if (!faults.empty()) throw std::runtime_error(faults.front());
+  files.entries = textbase::parse_index(files.index);
+  return files;
+}
+
 Base sample_base() {
-  Base base{bench::sample_textbase(), "3P2A", {}, {}, 0};
+  Base base{bench::sample_textbase(), "3P2A", {}, {}};
   base.dictionary = textbase::load_dictionary(base.folder / textbase::kDictionaryFileName);
+  base.files = read_files(base.folder, base.stem);
   return base;
 }
 
 // 215 passages of generated prose from a vocabulary of a few hundred words.
 Base full_base() {
-  Base base{bench::scratch_folder() / "full", "FULL", {}, {}, 0};
+  Base base{bench::scratch_folder() / "full", "FULL", {}, {}};
   textbase::SourceFile source;
   source.name = "FULL.txt";
   unsigned seed = 12345;
@@ -63,6 +80,7 @@
   const textbase::BuiltFolder built = textbase::build_text_bases({{base.stem, source}});
   textbase::write_built(built, base.folder);
   base.dictionary = built.dictionary;
+  base.files = read_files(base.folder, base.stem);
   return base;
 }
 
@@ -74,18 +92,63 @@
 
 void label(benchmark::State& state, const Base& base) { state.SetLabel(base.stem); }
 
-// Every lookup of another base loads its index: two loads an iteration.
+// The index loaded from the base's folder: one load an iteration.
 void BM_IndexLoad(benchmark::State& state) {
   const Base& base = base_for(static_cast<int>(state.range(0)));
   textbase::TextBase text_base(base.folder);
   for (auto _ : state) {
-    text_base.close();
+    text_base.close();  // so that the lookup loads the base again
     benchmark::DoNotOptimize(text_base.find_passage(base.stem, "K000"));
   }
   state.SetItemsProcessed(state.iterations());
   label(state, base);
 }
 BENCHMARK(BM_IndexLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The check's share of a base: both files read and the index parsed.
+void BM_ReadBaseFiles(benchmark::State& state) {
+  const Base& base = base_for(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(read_files(base.folder, base.stem));
+  const std::size_t bytes = base.files.index.size() + base.files.text.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  label(state, base);
+}
+BENCHMARK(BM_ReadBaseFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The index parse alone, from the bytes in memory; an item is an entry.
+void BM_ParseIndex(benchmark::State& state) {
+  const Base& base = base_for(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(textbase::parse_index(base.files.index));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(base.files.entries.size()));
+  label(state, base);
+}
+BENCHMARK(BM_ParseIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A run's switches between two bases it holds in memory, here the same bytes
+// under two names: two loads an iteration, nothing read from disk. The second
+// argument: 1 when the parsed entries come with the files, 0 when each load
+// has to parse the index.
+void BM_BaseSwitch(benchmark::State& state) {
+  const Base& base = base_for(static_cast<int>(state.range(0)));
+  const bool entries_given = state.range(1) != 0;
+  textbase::BaseFileBytes bytes = base.files;
+  if (!entries_given) bytes.entries.clear();
+  const std::string other = "OTHER";
+  const textbase::TextBaseFiles files = {{base.stem, bytes}, {other, bytes}};
+  textbase::TextBase text_base(files);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text_base.find_passage(base.stem, "K000"));
+    benchmark::DoNotOptimize(text_base.find_passage(other, "K000"));
+  }
+  state.SetItemsProcessed(text_base.index_loads());
+  state.SetLabel(base.stem + (entries_given ? ", entries given" : ", index parsed"));
+}
+BENCHMARK(BM_BaseSwitch)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every key of the loaded index, and as many keys it does not hold.
 void BM_KeyLookup(benchmark::State& state) {
@@ -131,6 +194,30 @@
   label(state, base);
 }
 BENCHMARK(BM_LineDecoding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every passage of a base held in memory: looked up by its key, then decoded
+// whole. The base is loaded once, before the timing.
+void BM_PassageLines(benchmark::State& state) {
+  const Base& base = base_for(static_cast<int>(state.range(0)));
+  const textbase::TextBaseFiles files = {{base.stem, base.files}};
+  textbase::TextBase text_base(files);
+  text_base.find_passage(base.stem, "");
+  std::int64_t bytes = 0;
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    for (const auto& entry : base.files.entries) {
+      benchmark::DoNotOptimize(text_base.find_passage(base.stem, textbase::key_text(entry.key)));
+      const std::vector<std::string> passage = textbase::passage_lines(text_base, entry, base.dictionary);
+      bytes += entry.last_record - entry.first_record + 1;
+      lines += static_cast<std::int64_t>(passage.size());
+      benchmark::DoNotOptimize(passage.data());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  label(state, base);
+}
+BENCHMARK(BM_PassageLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The word dictionary as every report loads it: the sample's WORDS.TXT read
 // and split into its entries.
